The code that reads and writes files builds the same failure messages separately in several places. "cannot be read (…)" and "cannot be written (…)" are each assembled twice, the refusals of an empty name and of a folder are repeated for input and for output, and so is the clean-up of a half-made output file. A change of wording or of a check can easily reach one copy and miss another. Please bring each of these into one place. Every message and result that the tools' users get today must stay exactly as it is.

The two public paths through this code, reading an input and writing an output, fail in the same few ways, and each spells those failures out for itself. `InputStream::open` and `readInput` both assemble a name, then ": cannot be read (", then a reason and a closing parenthesis. `OutputFile::open` and `OutputFile::commit` do the same with ": cannot be written (". That makes four places that have to agree on punctuation and wording, and nothing except care keeps them in agreement.

The checks made before an open are doubled as well. Both `open` functions run an if/else chain that first answers "the name is empty", then asks `fs::is_directory` and answers `reasonFor(EISDIR)`, and only in the last branch tries `openFile`. Each then reads `errno` through `reasonFor` when the result is null. The successful path therefore sits in the deepest branch of a chain whose other branches are all refusals, and the `errno` reading lives several lines away from the call that sets it.

I want small helpers in the anonymous namespace, because the header has no need to know about any of this. `cannotRead` and `cannotWrite` take a path and a reason and return the whole message. I considered a single function with the verb as a parameter, but every call would then repeat "cannot be read" or "cannot be written" as a literal, which is part of the duplication I am trying to remove. Two short functions keep each wording in exactly one place.

`openFile` is the natural owner of the reason for a failed open. It already clears `errno` before calling `_wfopen` or `std::fopen`, so it can also read it straight afterwards. I give it a `why` parameter that is set only when the handle is null. Both callers then drop their own `reasonFor(errno)` line, and clearing, opening and reading `errno` stand together in one function. On success `why` is left alone, so it stays empty, although no caller looks at it in that case.

The refusals move into `nameProblem`, which returns the reason why a path cannot be opened as a file, or an empty string when there is no objection. An empty string works as the "no problem" value because both refusals have text. The `std::error_code` passed to `fs::is_directory` is still ignored: when the status cannot be determined, the function returns false, the open is attempted, and the system's own error becomes the reason, just as it does now.

The two sides are not identical, and this is the one trap in merging them. Input refuses only `path.empty()`, while output also refuses a path for which `has_filename()` is false. If I moved the stricter test into `nameProblem`, an input argument of "out/" naming an existing folder would be reported as an empty name, whereas today it gets `reasonFor(EISDIR)`. So the shared function keeps the weaker test, and `OutputFile::open` passes it an empty path when there is no file name. An empty path has no file name either, so that one condition covers both halves of the present `path.empty() || !path.has_filename()`.

Take "out/" given to `OutputFile::open`. Today the first condition is true because `has_filename()` is false, `why` becomes "the name is empty", and the message reads "out/: cannot be written (the name is empty)". With the helpers, `nameProblem` receives `fs::path()` and returns the same reason, the block guarded by `why.empty()` is skipped, and `cannotWrite` is called with the original `path`, so the message still names "out/" and not an empty string. No temporary file is made in either version.

Now take an input "book.xlsx" that does not exist. At present the name passes both checks, `openFile` returns null with `errno` at `ENOENT`, and the caller turns that into text. Afterwards `nameProblem` returns an empty string, `openFile` sets `why` to that same text, `owned_` becomes false because `file_` is null, and the message has the same form, "book.xlsx: cannot be read (…)", with the same reason inside it.

In `readInput` the message has two shapes, because standard input has no file name and puts no parentheses around the reason. The present expression tests `isStandardStream()` twice, once for the beginning and once for the closing parenthesis. Choosing between two complete strings needs only one test. For standard input the result is still "standard input cannot be read: " followed by `why`, and for a file it comes from `cannotRead`, so it matches what `InputStream::open` says.

The last repetition is the removal of the temporary file, which the destructor of `OutputFile` and the failure path of `commit` each write out with a throwaway `std::error_code`. A `discard` helper states once that a failure to remove the file is deliberately ignored. In `commit` the call stays ahead of the message, and `reason` is already held in a variable by then, so whatever the removal does to `errno` cannot leak into the text. I leave the process number and the ".tmp" suffix where they are, since only `OutputFile::open` builds that name.

Nothing changes for callers. Both tools call `readInput` with an argument, a byte buffer and an error string, and the dictionary tool chains `open` and `commit` of an output file and passes on the same `error`. The signatures they use stay as they are; only `openFile`, which is local to this code, gains a parameter, and both of its calls pass it.

A test should pin down whole messages and not just the false result. The useful cases are an empty name for reading and for writing, an existing folder given to each, a missing input file, and above all a folder with a trailing slash, which has to keep giving different reasons on the two sides. For output, it is also worth checking that an `OutputFile` opened and destroyed without `commit` leaves no temporary file behind and does not touch the target, because that path now goes through `discard`.

@@ -50,17 +50,48 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
-File openFile(const fs::path& path, const char* mode)
+// The file opened in `mode`; null, with `why` saying the reason, when that fails.
+File openFile(const fs::path& path, const char* mode, std::string& why)
 {
     // Cleared so that an open failing without setting errno yields 0, not a stale value.
     errno = 0;
 #if defined(_WIN32)
     // The mode is widened char by char, which holds because mode strings are plain ASCII.
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return File(_wfopen(path.c_str(), wideMode.c_str()));
-#else
-    return File(std::fopen(path.c_str(), mode));
-#endif
+    File file(_wfopen(path.c_str(), wideMode.c_str()));
+#else
+    File file(std::fopen(path.c_str(), mode));
+#endif
+    if (!file)
+        why = reasonFor(errno);
+    return file;
+}
+
+// Why `path` cannot be opened as a file, known before trying; empty when nothing speaks against it.
+std::string nameProblem(const fs::path& path)
+{
+    if (path.empty())
+        return "the name is empty";
+    std::error_code status;
+    return fs::is_directory(path, status) ? reasonFor(EISDIR) : std::string();
+}
+
+// The messages for a file that fails, the same whichever step of the work failed.
+std::string cannotRead(const fs::path& path, const std::string& why)
+{
+    return displayName(path) + ": cannot be read (" + why + ")";
+}
+
+std::string cannotWrite(const fs::path& path, const std::string& why)
+{
+    return displayName(path) + ": cannot be written (" + why + ")";
+}
+
+// Removes a half-made file; when even that fails, nothing more can be done about it.
+void discard(const fs::path& temporary)
+{
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
 }
 
 // Whether the file can be read again from its start: a file on a disk, not
@@ -118,9 +149,8 @@
     // `why` is set both by a failed read and by the size limit.
     if (why.empty())
         return true;
-    error = (argument.isStandardStream() ? "standard input cannot be read: "
-                                         : displayName(argument.path()) + ": cannot be read (") +
-            why + (argument.isStandardStream() ? "" : ")");
+    error = argument.isStandardStream() ? "standard input cannot be read: " + why
+                                        : cannotRead(argument.path(), why);
     return false;
 }
 
@@ -144,20 +174,14 @@
         return true;
     }
     const fs::path path = argument.path();
-    std::string why;
-    std::error_code status;
-    if (path.empty()) {
-        why = "the name is empty";
-    } else if (fs::is_directory(path, status)) {
-        why = reasonFor(EISDIR);
-    } else {
-        file_ = openFile(path, "rb").release();
+    std::string why = nameProblem(path);
+    if (why.empty()) {
+        file_ = openFile(path, "rb", why).release();
         owned_ = file_ != nullptr;
         if (file_)
             return true;
-        why = reasonFor(errno);
-    }
-    error = displayName(path) + ": cannot be read (" + why + ")";
+    }
+    error = cannotRead(path, why);
     return false;
 }
 
@@ -223,22 +247,17 @@
     // target stays untouched.
     if (file_) {
         std::fclose(file_);
-        std::error_code ignored;
-        fs::remove(temporary_, ignored);
+        discard(temporary_);
     }
 }
 
 bool OutputFile::open(const fs::path& path, std::string& error)
 {
     path_ = path;
-    std::error_code status;
-    std::string why;
-    // has_filename is false for a path such as "out/", which names a folder.
-    if (path.empty() || !path.has_filename()) {
-        why = "the name is empty";
-    } else if (fs::is_directory(path, status)) {
-        why = reasonFor(EISDIR);
-    } else {
+    // has_filename is false for a path such as "out/", which names a folder; it is refused as an
+    // empty name is.
+    std::string why = nameProblem(path.has_filename() ? path : fs::path());
+    if (why.empty()) {
 #if defined(_WIN32)
         const unsigned long process = GetCurrentProcessId();
 #else
@@ -249,12 +268,11 @@
         // one file system.
         temporary_ = path;
         temporary_ += "." + std::to_string(process) + ".tmp";
-        file_ = openFile(temporary_, "wb").release();
+        file_ = openFile(temporary_, "wb", why).release();
         if (file_)
             return true;
-        why = reasonFor(errno);
-    }
-    error = displayName(path) + ": cannot be written (" + why + ")";
+    }
+    error = cannotWrite(path, why);
     return false;
 }
 
@@ -285,9 +303,8 @@
 #endif
     if (written)
         return true;
-    std::error_code ignored;
-    fs::remove(temporary_, ignored);
-    error = displayName(path_) + ": cannot be written (" + reasonFor(reason) + ")";
+    discard(temporary_);
+    error = cannotWrite(path_, reasonFor(reason));
     return false;
 }
 
